The resource codec tests exercise little more than damaged blobs. The property list is cut at just three lengths, from an info that has only a name, and the terminology that is cut has no events. Nothing there shows that what is encoded comes back unchanged, that the bytes follow the documented layout, or that a property with a bad value is refused. The typed reading of the module's own list is also checked only in part. Please cover these cases, so that a codec mistake fails here and not in a host. Every existing check should stay.

The codec tests consist of one case, DamagedBlobsAreRefused. It builds a PIPropertyListInfo with only a name, "x", encodes it and cuts the blob at 0 bytes, at 7 bytes and one byte before its end. After that it damages one length and goes on to a small terminology. All of these are refusals, apart from one successful terminology decode that serves as a precondition for its cuts.

A refusal test says little about the values a codec carries. If propertiesFromInfo and infoFromProperties disagreed about the order of two uint32 fields, all the present cuts would still be refused. The module tests help where they compare decoded values, but they see only the values that the module happens to publish. I therefore want tests on sample data, where I choose values that make a mix-up visible.

The first need is an info with every part filled in. With only a name, enableRules and ranges are empty, so propertiesFromInfo writes no enable rules and leaves out the parameter ranges. The present cuts therefore never touch those properties. I put a filled info into a helper, sampleInfo, because three codec tests use it. It has two rules, two ranges, seven distinct filter cases and a negative lower limit.

The text lengths in the sample are chosen for the padding. The name "Sample..." takes ten bytes with its length byte, so two zeros follow it. The category "Samples" takes exactly eight bytes and needs none. A decoder that skipped four bytes where none are due, or skipped none where two are due, would lose its place at the next property.

For the round trip I encode the sample, decode it, turn it into an info and encode that again. I considered comparing every field by hand, but that list is long and a newly added field is easily forgotten in it. Comparing the second blob with the first covers all the encoded fields in one expectation. If one direction drops a value or exchanges two different ones, the bytes differ.

Comparing bytes alone has a weakness: an encoder that always writes a constant for some field produces the same blob both times. I therefore also compare a few decoded values directly with the sample. For the property list these are the entry point, the rules, the scope, one lower limit and one default. For the terminology they are mostly fields of the event, such as eventClass and replyFlags. This keeps the tests short while still tying the results to the input.

A round trip also cannot notice a layout that both directions changed together. The layout matters in its own right, because a module and a host may be built apart. One small test therefore writes out the expected bytes for a single property with ID 7 and five data bytes. The result is 32 bytes long: eight for version and count, sixteen for vendor, key, ID and length, then the five data bytes and three zeros. The same test reads the property back, which also covers a property ID other than zero.

Next come the values inside a well-formed list. infoFromProperties skips properties it does not know and refuses known ones that are too short. For the first rule I append a property with the name key but our own vendor code and no data. If the reader matched on the key alone, it would try to read a Pascal string from nothing and fail. With the vendor taken into account, the call succeeds and the name stays "Sample...".

For the second rule I remove the last byte of each property in turn and expect a refusal with a message. The enable rules are the exception, since any text is a valid value there and a shorter rule is still a rule. The parameter ranges take a different path from the rest. With two ranges the value has 44 bytes; without the last one, 39 remain after the count, and 39 / 20 gives 1, which is less than 2. The count check therefore refuses it before any range is read. A negative count is tried as well.

The cuts of the whole property list become exhaustive. Today the loop tries 0, 7 and bytes.size() - 1; under the new lines it tries every length from 0 to bytes.size() - 1, so those three are still among them. Each shorter length must fail, because the count in the header demands every property and the decoder also consumes the padding. A cut inside the two zeros after the name, for instance, is refused although the name itself is complete. Both the refusal and the non-empty message are still expected for each cut.

The header has two rules of its own that truncation does not reach: the version must be 0 and the count must not be negative. I set byte 3 to 0x80, which makes the version 128, and separately byte 4, which makes the count negative. Each goes into a copy, because the following lines damage byte 20 of the same vector and should start from an otherwise sound blob.

On the terminology side, the comment claims that one enumeration is enough to take the decoder through its nested lists. That is not quite true, since the suite has no events, and so no cut falls inside an event or its parameters. I give that suite the event from sampleTerminology and correct the comment. The existing check that the whole blob decodes first, and that its entry is named "a", stays as it is. The loop over the cuts needs no change, because it already follows aete.size().

The length limit is tested from one side only: a suite name of 256 characters gives an empty result. If the limit were mistakenly set one lower, that expectation would still hold. Removing one character gives 255, the largest value of a length byte, and this name must come back whole. The two expectations together fix the limit exactly.

Finally, the module's own list is decoded into an info, but its typed reading can be checked further. I compare the kind, name, category, version, rules and filter cases with the raw properties already verified above. Leaving out the length byte with substr(1) gives the text that the name and category should have. I also look up info.entryPoint with dlsym, since that is how a host reaches the module. These expectations follow from the bytes the test already pins down, so no program code has to change.

@@ -1,11 +1,15 @@
 // What the built module publishes through its exported symbols: the property list in its order and the
-// terminology and parameter ranges derived from the parameter table.
+// terminology and parameter ranges derived from the parameter table. The codecs for both are tested on
+// sample data too, without the module.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pluginapi/filter_record.h"
 #include "pluginapi/resources.h"
@@ -55,6 +59,40 @@
 // Built from the whole range of bytes, so length bytes and zeros inside the data take part in the
 // comparison.
 std::string text(const std::vector<uint8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every part is filled in, so that each property is written. The name needs padding to a multiple of
+// 4 and the category does not.
+PIPropertyListInfo sampleInfo()
+{
+    PIPropertyListInfo info;
+    info.kind = kFilterKind;
+    info.name = "Sample...";
+    info.category = "Samples";
+    info.version = 0x00020003;
+    info.entryPoint = "SampleMain";
+    info.hasTerminology = {1, piCode("clas"), piCode("evnt"), 2, "sample scope"};
+    info.modeMask = 0x80000002;
+    info.enableRules = {"first rule", "second"};
+    for (int i = 0; i < kFilterCaseCount; ++i)
+        info.filterCases[i] = {uint8(4 * i + 1), uint8(4 * i + 2), uint8(4 * i + 3), uint8(4 * i + 4)};
+    info.ranges = {{piCode("rng1"), -5, 70000, true, 12}, {piCode("rng2"), 1, 9, false, 3}};
+    return info;
+}
+
+// Neighbouring fields of one width hold different values, so exchanging them is noticed.
+PITerminology sampleTerminology()
+{
+    const PITermParameter first{"first", piCode("par1"), piCode("long"), "first text", 0x8000};
+    const PITermParameter second{"second", piCode("par2"), piCode("enu1"), "second text", 0xA000};
+    const PITermEvent event{"event",        "event text",  piCode("evcl"), piCode("evid"),
+                            piCode("repl"), "reply text",  0x1234,         piCode("dirt"),
+                            "direct text",  0x5678,        {first, second}};
+    const PITermEnumEntry red{"red", piCode("ent1"), "red text"};
+    const PITermEnumEntry blue{"blue", piCode("ent2"), "blue text"};
+    const PITermEnumeration colors{piCode("enu1"), {red, blue}};
+    const PITermSuite suite{"suite", "suite text", piCode("suit"), 6, 7, {event}, {colors}};
+    return PITerminology{2, 3, 4, 5, {suite}};
+}
 
 }  // namespace
 
@@ -108,6 +146,20 @@
     // Turns the raw properties into typed fields, so the remaining checks need not know the byte
     // layout.
     ASSERT_TRUE(infoFromProperties(properties, info, &error)) << error;
+    EXPECT_EQ(info.kind, kFilterKind);
+    // The typed texts come without the length byte of the raw ones.
+    EXPECT_EQ(info.name, text(properties[1].data).substr(1));
+    EXPECT_EQ(info.category, text(properties[2].data).substr(1));
+    EXPECT_EQ(info.version, 4u << 16);
+    // A host looks the entry point up by exactly this text.
+    EXPECT_NE(dlsym(library_, info.entryPoint.c_str()), nullptr) << info.entryPoint;
+    EXPECT_EQ(info.enableRules, (std::vector<std::string>{text(properties[7].data), text(properties[8].data)}));
+    for (int i = 0; i < kFilterCaseCount; ++i) {
+        EXPECT_EQ(info.filterCases[i].inputHandling, 2) << i;
+        EXPECT_EQ(info.filterCases[i].outputHandling, 1) << i;
+        EXPECT_EQ(info.filterCases[i].flags1, i == 0 ? 1 : 3) << i;
+        EXPECT_EQ(info.filterCases[i].flags2, 0) << i;
+    }
     EXPECT_EQ(info.hasTerminology.version, 0);
     EXPECT_EQ(fourCCText(info.hasTerminology.classID), "Kprt");
     EXPECT_EQ(fourCCText(info.hasTerminology.eventID), "Kprt");
@@ -205,18 +257,81 @@
     EXPECT_EQ(glue[61].name, "screendim");
 }
 
+TEST(ResourceCodecs, PropertyListFollowsTheDocumentedLayout)
+{
+    const std::vector<PIProperty> written{{piCode("vend"), piCode("akey"), 7, {1, 2, 3, 4, 5}}};
+    const std::vector<uint8> bytes = encodePropertyList(written);
+    // Version, count, vendor, key, ID and length, then the five bytes and three zeros of padding.
+    EXPECT_EQ(bytes, (std::vector<uint8>{0, 0, 0, 0, 0, 0, 0, 1, 'v', 'e', 'n', 'd', 'a', 'k', 'e', 'y',
+                                         0, 0, 0, 7, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}));
+    std::vector<PIProperty> back;
+    ASSERT_TRUE(decodePropertyList(bytes.data(), bytes.size(), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].propertyID, 7);
+    EXPECT_EQ(back[0].data, written[0].data);
+}
+
+TEST(ResourceCodecs, PropertyListInfoSurvivesTheRoundTrip)
+{
+    const PIPropertyListInfo info = sampleInfo();
+    const std::vector<uint8> bytes = encodePropertyList(propertiesFromInfo(info));
+    std::vector<PIProperty> properties;
+    std::string error;
+    ASSERT_TRUE(decodePropertyList(bytes.data(), bytes.size(), properties, &error)) << error;
+    PIPropertyListInfo back;
+    ASSERT_TRUE(infoFromProperties(properties, back, &error)) << error;
+    EXPECT_EQ(back.entryPoint, info.entryPoint);
+    EXPECT_EQ(back.enableRules, info.enableRules);
+    EXPECT_EQ(back.hasTerminology.scope, info.hasTerminology.scope);
+    ASSERT_EQ(back.ranges.size(), 2u);
+    EXPECT_EQ(back.ranges[0].lo, -5);
+    EXPECT_EQ(back.ranges[0].defaultValue, 12);
+    // Writing the result again compares all the fields at once.
+    EXPECT_EQ(encodePropertyList(propertiesFromInfo(back)), bytes);
+}
+
+TEST(ResourceCodecs, UnknownPropertiesAreSkippedAndBadValuesRefused)
+{
+    std::vector<PIProperty> properties = propertiesFromInfo(sampleInfo());
+    PIPropertyListInfo info;
+    std::string error;
+    // A known key under another vendor is a different property, so its empty value does no harm.
+    properties.push_back({kOwnVendor, PINameProperty, 0, {}});
+    ASSERT_TRUE(infoFromProperties(properties, info, &error)) << error;
+    EXPECT_EQ(info.name, "Sample...");
+    properties.pop_back();
+
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        // Any text is a valid rule, so a shorter one is not damaged.
+        if (properties[i].propertyKey == PIEnableInfoProperty)
+            continue;
+        std::vector<PIProperty> shortened = properties;
+        shortened[i].data.pop_back();
+        error.clear();
+        EXPECT_FALSE(infoFromProperties(shortened, info, &error)) << fourCCText(properties[i].propertyKey);
+        EXPECT_FALSE(error.empty());
+    }
+    // The ranges come last and start with their count, which becomes negative here.
+    properties.back().data[0] = 0x80;
+    EXPECT_FALSE(infoFromProperties(properties, info));
+}
+
 TEST(ResourceCodecs, DamagedBlobsAreRefused)
 {
-    PIPropertyListInfo info;
-    info.name = "x";
-    std::vector<uint8> bytes = encodePropertyList(propertiesFromInfo(info));
+    std::vector<uint8> bytes = encodePropertyList(propertiesFromInfo(sampleInfo()));
     std::vector<PIProperty> properties;
-    // The cuts take an empty blob, one that ends inside the 8 leading bytes and one that lacks
-    // only its last byte. Each must be refused with a message.
-    for (std::size_t cut : {std::size_t(0), std::size_t(7), bytes.size() - 1}) {
+    // Ends the data once at every possible place, inside the padding too. Each cut must be refused
+    // with a message.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::string error;
         EXPECT_FALSE(decodePropertyList(bytes.data(), cut, properties, &error)) << cut;
         EXPECT_FALSE(error.empty());
+    }
+    // Byte 3 makes the version 128 instead of 0, and byte 4 makes the count negative.
+    for (std::size_t offset : {std::size_t(3), std::size_t(4)}) {
+        std::vector<uint8> header = bytes;
+        header[offset] = 0x80;
+        EXPECT_FALSE(decodePropertyList(header.data(), header.size(), properties)) << offset;
     }
     // A property whose length runs past the end.
     bytes[8 + 12] = 0x7F;
@@ -225,11 +340,12 @@
     // without one.
     EXPECT_FALSE(decodePropertyList(bytes.data(), bytes.size(), properties));
 
-    // One suite with one enumeration of one entry is enough to take the decoder through its nested
-    // lists while keeping the blob short.
+    // One suite with one event and one enumeration of one entry is enough to take the decoder
+    // through its nested lists while keeping the blob short.
     PITerminology t;
     PITermSuite suite;
     suite.name = "s";
+    suite.events = sampleTerminology().suites[0].events;
     PITermEnumeration e;
     e.entries.push_back({"a", 1, "a"});
     suite.enumerations.push_back(e);
@@ -249,4 +365,27 @@
     // encoder gives back nothing at all rather than a shortened name.
     t.suites[0].name = std::string(256, 'n');
     EXPECT_TRUE(encodeTerminology(t).empty()) << "a name too long for its length byte";
-}
+    // With one character less the name just fits and comes back whole.
+    t.suites[0].name.pop_back();
+    const std::vector<uint8> longest = encodeTerminology(t);
+    ASSERT_TRUE(decodeTerminology(longest.data(), longest.size(), back));
+    EXPECT_EQ(back.suites[0].name, t.suites[0].name);
+}
+
+TEST(ResourceCodecs, TerminologySurvivesTheRoundTrip)
+{
+    const std::vector<uint8> bytes = encodeTerminology(sampleTerminology());
+    PITerminology back;
+    std::string error;
+    ASSERT_TRUE(decodeTerminology(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_EQ(back.majorVersion, 2);
+    ASSERT_EQ(back.suites.size(), 1u);
+    ASSERT_EQ(back.suites[0].events.size(), 1u);
+    const PITermEvent& event = back.suites[0].events[0];
+    EXPECT_EQ(fourCCText(event.eventClass), "evcl");
+    EXPECT_EQ(event.replyDescription, "reply text");
+    EXPECT_EQ(event.replyFlags, 0x1234);
+    EXPECT_EQ(event.directDescription, "direct text");
+    // Writing the result again compares all the fields at once.
+    EXPECT_EQ(encodeTerminology(back), bytes);
+}
